The average bit rate of a Musepack stream is worked out from size and time in two places with the same formula and the same int16_t clamping, and both duration assignments repeat the target type's limit and a narrowing cast. Have the rate calculated in one place and the limit follow from the field's type, so the branches can't drift apart. Resulting values must stay exactly as they are.

ComputeSv8 and the path for the older stream versions both derive a bit rate from size over time. Each multiplies info.size by 8, divides by a local milliseconds, passes the quotient to TruncateInto with the int16_t maximum and casts the result to int16_t. The two info.duration assignments have the same shape with int32_t. TruncateInto returns std::int64_t and takes the limit as an argument, so every caller has to name the target type twice, once in the limit and once in the cast. If someone changes one and forgets the other, the code still compiles, but the value can wrap or be capped too early.

I make the truncation a template on the result type, TruncateTo, which takes its limit from std::numeric_limits<T>::max() and returns T. On top of it goes AverageKbps, which takes the size and the milliseconds and returns the int16_t rate. Adding AverageKbps alone would remove the duplicated formula, but it would leave the limit and cast pairs on the durations, and those are the same weakness. Both tests in the truncation stay as they are: the negated value > 0 still turns NaN and negative input into 0, and a value at or above the limit still gives the limit.

I don't merge the time calculations. ComputeSv8 uses milliseconds for the duration as well as the rate, whereas the older path computes its duration with factor, which is deliberately rounded to single precision. Sharing one time there could shift a duration by a millisecond. The conditions also stay with the callers, because they set vbr differently: ComputeSv8 assigns it from perChannel and frequency, and the older path sets it to true only inside its if. AverageKbps therefore relies on a time above 0. The info.vbr test guarantees that in ComputeSv8. In the older path frameCount is tested, and frequency has probably been given a positive value before that point, so I state the requirement in the helper's comment.

For the older path, take 1000 frames at 44,100 Hz and 500,000 bytes. The time is about 26,122.4 ms, and 4,000,000 divided by that is about 153.1, so the present lines give 153 and so does AverageKbps. For the upper limit, take a version 8 stream with 441 samples per channel at 44,100 Hz and a size of 50,000 bytes. The time is 10 ms and the quotient is 40,000, so both the present and the new code store 32,767 as bitrate and 10 as duration.

Those two inputs are worth pinning down in a test, because one checks truncation and the other checks saturation at the int16_t limit. A version 8 stream whose perChannel is 0 is a useful third case: duration is 0, vbr is false and the rate isn't calculated at all. The fields of info keep their types, so the code that opens streams through OpenMpcStream needs no change.

@@ -34,11 +34,19 @@
   field[N - 1] = 0;
 }
 
-// Truncates toward zero into [0, limit]; NaN and negative values give 0.
-std::int64_t TruncateInto(double value, std::int64_t limit) {
+// Truncates toward zero into [0, the largest T]; NaN and negative values give 0.
+template <typename T>
+T TruncateTo(double value) {
+  constexpr T limit = std::numeric_limits<T>::max();
   if (!(value > 0)) return 0;
   if (value >= static_cast<double>(limit)) return limit;
-  return static_cast<std::int64_t>(value);
+  return static_cast<T>(value);
+}
+
+// The average bit rate of `size` bytes that last `milliseconds`: bits per millisecond are kbit/s.
+// The caller makes sure that the time is above 0.
+std::int16_t AverageKbps(std::int64_t size, double milliseconds) {
+  return TruncateTo<std::int16_t>(static_cast<double>(size) * 8 / milliseconds);
 }
 
 void ComputeSv8(MpcStreamInfo& info) {
@@ -61,12 +69,9 @@
   // "radio".
   info.profileIndex = sv8.hasEncoderInfo && profile >= kFirstNamedProfile ? profile - kFirstNamedProfile : kNoProfile;
   const double milliseconds = info.frequency > 0 ? static_cast<double>(perChannel) * 1000.0 / info.frequency : 0;
-  info.duration = static_cast<std::int32_t>(TruncateInto(milliseconds, std::numeric_limits<std::int32_t>::max()));
+  info.duration = TruncateTo<std::int32_t>(milliseconds);
   info.vbr = perChannel > 0 && info.frequency > 0;
-  if (info.vbr) {
-    const double kbps = static_cast<double>(info.size) * 8 / milliseconds;
-    info.bitrate = static_cast<std::int16_t>(TruncateInto(kbps, std::numeric_limits<std::int16_t>::max()));
-  }
+  if (info.vbr) info.bitrate = AverageKbps(info.size, milliseconds);
 }
 
 }  // namespace
@@ -117,15 +122,13 @@
   // it 0 too, so the rate comes from size over time: 1000 frames at 44,100 Hz last 26,122 ms, and
   // 500,000 bytes make 4,000,000 / 26,122 = 153 kbit/s.
   if (info.bitrate < 1 && info.frameCount != 0) {
-    double milliseconds = info.frameCount * kSamplesPerFrame * 1000.0 / info.frequency;
-    double kbps = static_cast<double>(info.size) * 8 / milliseconds;
-    info.bitrate = static_cast<std::int16_t>(TruncateInto(kbps, std::numeric_limits<std::int16_t>::max()));
+    const double milliseconds = info.frameCount * kSamplesPerFrame * 1000.0 / info.frequency;
+    info.bitrate = AverageKbps(info.size, milliseconds);
     info.vbr = true;
   }
   // The factor is taken in single precision: for 44.1 kHz it is 0.022675738.
   const double factor = static_cast<float>(1000.0 / info.frequency);
-  info.duration = static_cast<std::int32_t>(
-      TruncateInto(info.frameCount * kSamplesPerFrame * factor, std::numeric_limits<std::int32_t>::max()));
+  info.duration = TruncateTo<std::int32_t>(info.frameCount * kSamplesPerFrame * factor);
 }
 
 std::int64_t SkipMpcId3v2(const ByteSource& source, Diagnostics& diagnostics) {
